The fit tests take too much of the headings' answer on trust. Widths and right end come from the fit itself and are never measured against the painted text, and the over-long case tries just the middle heading without checking type size or overlap. The documented order, spacing first, then size, then letters, is not tested between its two ends. Please hold every fit in this file to the same limits, with text measured afresh, try an over-long heading in each place, cover the steps in between, check the heading room for all forms and sizes, and check that results never shrink on larger boards.

I start with what the heading tests establish today. For the shipped languages they compare `fit.right` with the right end of `HeadingRoom`, check `fit.pixelSize` against `SmallestPixelSize`, and check that `fit.lefts[i] + fit.widths[i]` stays below the next heading's left edge. All of these numbers except the room and the minimum size come from the fit under test. If the fit reports a width that is too small, the comparisons still agree with each other while the painted letters overlap.

The result test in the same file already takes the more careful line. It builds a `QFontMetrics` from the font that the fit returned and measures each line again, and its comment says that the claim to be whole is not simply believed. The headings deserve the same treatment, and `THeadingFit::HeadingFont` gives me the font for any pixel size, so I can measure `fit.texts` independently of `fit.widths`.

A made-up answer shows the difference. Take `lefts` of 15, 60 and 120 with `widths` of 35, 50 and 30, and suppose that the middle text really measures 65 pixels. The present check computes 60 + 50 = 110, which is below 120, and passes. The new check also computes 60 + 65 = 125, which is not below 120, and fails, as it should, because the middle heading would run into the third.

The second weakness is uneven coverage. The over-long test checks that the fit is cut, that `fit.right` stays in the room, that "Game" and "Help" survive and that the middle text ends in U+2026. It says nothing about the type size or about overlap, although a cut fit is where a placement mistake is most likely. It also puts the sixty letters only in the middle, so a fit that treats the first or last heading differently would go unnoticed.

The third gap is the order of concessions. The heading fit is documented to move the headings closer together first, then to use smaller type, and to cut text only as a last resort. The tests touch the two ends of that sequence: English headings at full size and spacing, and a heading that cannot fit at all. A fit that went straight from full size to cutting letters could pass both of them.

My first step is therefore one function that states what every heading fit owes its window, whole or cut. It checks the type size and the gap against both of their limits, the left edges against `TFormLayout::Headings` with the fit's own gap, the right end against the room, and each heading's end, both reported and measured, against the next heading. I prefer this to copying the measuring loop into each test, because copies are how the over-long case came to check less than the shipped languages do.

The last heading has no neighbour, so its end is compared with `fit.right`. Since `fit.right` is one past the last shadow pixel, the white text may reach it at most, and `fit.right` itself is held to the room. I deliberately do not require the measured width to equal `fit.widths` exactly. What matters to a player is that no heading touches another or leaves its space, and that is what the comparison states.

For the over-long case I loop over the three places and put the sixty letters into each in turn, with short words in the other two. The neighbours must come back unchanged, the long heading must end in an ellipsis, and the type must be at `SmallestPixelSize`, because cutting is the last resort. The middle place keeps all the checks it has now. That the first and last places leave their neighbours whole is probably already the case, since nothing in the documented behaviour treats one place specially.

For the steps in between I let the middle heading grow one letter at a time on the 20 board in the tabbed form. The letter is "i" because it is narrow. Going from a gap of 10 to the smallest gap of 4 at two places frees 12 pixels, so a letter narrower than that cannot jump over the stage where the headings are only moved closer together. A wide letter such as "W" at 16 pixels could do so, and the test would then depend on the font.

Along that sequence I compare neighbouring answers instead of expecting exact pixel positions, which would change with the fonts installed. The type may not grow again, the gap may not widen while the type stays the same and the text is whole, and once letters are lost a longer text may not come back whole. I leave the gap unconstrained when the type size changes, because a smaller size may legitimately allow wider spacing again. At the end the test must have seen closer headings at full size, whole headings in smaller type, and finally a cut, so it cannot pass by skipping a stage.

`HeadingRoom` is the yardstick for all of this, so it needs to be sound for each form and size that the tests use. The present room test gives exact values for a few combinations, and I keep those. Beside them I add the relations that hold throughout: the room starts at the first heading's left edge, is not empty, ends within the window's width, and ends no later than the minimise glyph where one is shown. This needs no font, so it stays outside the fixture.

The result tests have the same repetition. The shipped results check height, margins and the smallest type, while the cut result checks margins and line count but not the height. A second shared function covers all of these and adds the upper limit `LargestPixels` and the requirement that there is at least one line. The stricter rule of one line from board 15 on stays in the shipped test, since it applies only to those texts.

I also want to use the fact that the result takes the largest type that fits. As the board widens, the same text can never need smaller type, so the loop over `Sizes` can remember the previous pixel size. If a fit returned 12 pixels on the 10 board and 11 on the 15 board, both values would pass the present minimum of 9. With the new comparison, 11 is less than 12 and the test fails. The remembered value starts at `SmallestPixels` for each text, so the first board is held to the same minimum as before.

What remains is small. The comment at the top should say that the reported widths are themselves checked, and `<cstddef>` is needed because I index with `std::size_t`. Each shared check carries a `where` text, because a failure inside a common function would otherwise not tell which language, form or size caused it. I choose limits and orderings that follow from the documented behaviour, so none of this asks the program to change.

@@ -2,8 +2,9 @@
  * Checks that the window's three headings and the words at the end of a game fit the space the
  * layout gives them. Texts come from the shipped language files or are made too long on purpose,
  * the layout is computed for a board size and window form, and the fit's answer is held against
- * the room or the board's width. Real font metrics are used, so the tests that measure text share
- * one offscreen application, which has to exist before the first measurement.
+ * the room or the board's width, with the texts measured again rather than taken at the fit's
+ * word. Real font metrics are used, so the tests that measure text share one offscreen
+ * application, which has to exist before the first measurement.
  */
 #include "LngU.h"
 #include "TFormLayout.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +61,42 @@
 constexpr int Forms[] = {FramedForm, RoundedForm, TabbedForm};
 // Cells along one side of the board; the board is CellSize times this many pixels wide.
 constexpr int Sizes[] = {5, 10, 15, 20, 25};
+
+// What every fit of the headings owes its window, whole or cut. The texts are measured afresh in
+// the heading font, so the widths the fit reports are not simply believed.
+void ExpectHeadingsInTheirRoom(const THeadingFit::TFit& fit, const TLayout& layout, int size, int form,
+                               const std::string& where)
+{
+    EXPECT_GE(fit.pixelSize, THeadingFit::SmallestPixelSize) << where;
+    EXPECT_LE(fit.pixelSize, THeadingFit::FullPixelSize) << where;
+    EXPECT_GE(fit.gap, THeadingFit::SmallestGap) << where;
+    EXPECT_LE(fit.gap, HeadingGap) << where;
+    EXPECT_LE(fit.right, HeadingRoom(layout, size, form).right) << where;
+    const THeadings x = TFormLayout::Headings(layout, fit.widths[0], fit.widths[1], fit.gap);
+    EXPECT_EQ(fit.lefts, (std::array<int, 3>{x.x1, x.x2, x.x3})) << where;
+    const QFontMetrics metrics(THeadingFit::HeadingFont(fit.pixelSize));
+    for (std::size_t i = 0; i < fit.texts.size(); ++i) {
+        // Each heading's click area lies after the one before it, none overlapping; the last
+        // heading may reach the right end the fit gives.
+        const int next = i + 1 < fit.texts.size() ? fit.lefts[i + 1] : fit.right + 1;
+        EXPECT_LT(fit.lefts[i] + fit.widths[i], next) << where << ", heading " << i;
+        EXPECT_LT(fit.lefts[i] + metrics.horizontalAdvance(fit.texts[i]), next) << where << ", heading " << i;
+    }
+}
+
+// The same for the words at the end of a game on a board of size cells: measured afresh from the
+// font the fit returned, the lines are lower than a cell and keep the margin on both sides.
+void ExpectResultInsideTheMargins(const TResultText::TFit& fit, int size, const std::string& where)
+{
+    EXPECT_GE(fit.font.pixelSize(), TResultText::SmallestPixels) << where;
+    EXPECT_LE(fit.font.pixelSize(), TResultText::LargestPixels) << where;
+    EXPECT_FALSE(fit.lines.isEmpty()) << where;
+    EXPECT_LE(fit.lines.size(), TResultText::MaxLines) << where;
+    const QFontMetrics metrics(fit.font);
+    EXPECT_LT(metrics.height(), CellSize - 2) << where;
+    for (const QString& line : fit.lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), CellSize * size - 2 * TResultText::Margin) << where;
+}
 
 TEST_F(HeadingFitTest, EveryShippedLanguagesHeadingsFitEveryFormAndSizeWhole)
 {
@@ -76,11 +114,7 @@
                 // heading may lose a letter.
                 EXPECT_FALSE(fit.cut) << where;
                 EXPECT_EQ(fit.texts, texts) << where;
-                EXPECT_LE(fit.right, HeadingRoom(layout, size, form).right) << where;
-                EXPECT_GE(fit.pixelSize, THeadingFit::SmallestPixelSize) << where;
-                // Each heading's click area lies after the one before it, none overlapping.
-                EXPECT_LT(fit.lefts[0] + fit.widths[0], fit.lefts[1]) << where;
-                EXPECT_LT(fit.lefts[1] + fit.widths[1], fit.lefts[2]) << where;
+                ExpectHeadingsInTheirRoom(fit, layout, size, form, where);
             }
         }
     }
@@ -94,6 +128,8 @@
     const THeadingFit::TFit fit = THeadingFit::Fit(Headings(lng), layout, 20, TabbedForm);
     EXPECT_EQ(fit.pixelSize, THeadingFit::FullPixelSize);
     EXPECT_EQ(fit.gap, HeadingGap);
+    EXPECT_FALSE(fit.cut);
+    ExpectHeadingsInTheirRoom(fit, layout, 20, TabbedForm, "English");
     // The expected places come from the layout's own function. It takes only the first two widths,
     // since the third heading's width does not affect where it starts.
     const THeadings x = TFormLayout::Headings(layout, fit.widths[0], fit.widths[1]);
@@ -102,19 +138,63 @@
 
 TEST_F(HeadingFitTest, AnOverlongHeadingIsCutToTheRoomLeftBeforeTheGlyphs)
 {
-    // Sixty wide letters without a space cannot fit at this size in any of the forms. The loss
-    // must fall on the long heading alone: its neighbours stay whole, and it ends in an ellipsis,
-    // U+2026.
-    const std::array<QString, 3> texts{"Game", QString(60, QChar('W')), "Help"};
+    // Sixty wide letters without a space cannot fit at this size in any of the forms, whichever
+    // heading they are. The loss must fall on the long heading alone: its neighbours stay whole,
+    // and it ends in an ellipsis, U+2026.
     for (const int form : Forms) {
         const TLayout layout = Compute(10, form);
-        const THeadingFit::TFit fit = THeadingFit::Fit(texts, layout, 10, form);
-        EXPECT_TRUE(fit.cut) << form;
-        EXPECT_LE(fit.right, HeadingRoom(layout, 10, form).right) << form;
-        EXPECT_EQ(fit.texts[0], "Game") << form;
-        EXPECT_EQ(fit.texts[2], "Help") << form;
-        EXPECT_TRUE(fit.texts[1].endsWith(QChar(0x2026))) << form;
-    }
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::array<QString, 3> texts{"Game", "View", "Help"};
+            texts[place] = QString(60, QChar('W'));
+            const THeadingFit::TFit fit = THeadingFit::Fit(texts, layout, 10, form);
+            const std::string where = "form " + std::to_string(form) + ", place " + std::to_string(place);
+            EXPECT_TRUE(fit.cut) << where;
+            EXPECT_EQ(fit.pixelSize, THeadingFit::SmallestPixelSize) << where;
+            ExpectHeadingsInTheirRoom(fit, layout, 10, form, where);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i != place) {
+                    EXPECT_EQ(fit.texts[i], texts[i]) << where;
+                }
+            }
+            EXPECT_TRUE(fit.texts[place].endsWith(QChar(0x2026))) << where;
+        }
+    }
+}
+
+TEST_F(HeadingFitTest, AGrowingHeadingCostsSpacingThenSizeAndLettersLast)
+{
+    // The letter is narrow, so that growing by one cannot skip the stage where the headings only
+    // move closer together.
+    const TLayout layout = Compute(20, TabbedForm);
+    std::array<QString, 3> texts{"Game", "i", "Help"};
+    THeadingFit::TFit before = THeadingFit::Fit(texts, layout, 20, TabbedForm);
+    ASSERT_EQ(before.pixelSize, THeadingFit::FullPixelSize);
+    ASSERT_EQ(before.gap, HeadingGap);
+    bool closer = false;
+    bool smaller = false;
+    for (int length = 2; length <= 120; ++length) {
+        texts[1] = QString(length, QChar('i'));
+        const THeadingFit::TFit fit = THeadingFit::Fit(texts, layout, 20, TabbedForm);
+        const std::string where = std::to_string(length) + " letters";
+        ExpectHeadingsInTheirRoom(fit, layout, 20, TabbedForm, where);
+        EXPECT_EQ(fit.cut, fit.texts != texts) << where;
+        EXPECT_LE(fit.pixelSize, before.pixelSize) << where;
+        if (fit.cut) {
+            EXPECT_EQ(fit.pixelSize, THeadingFit::SmallestPixelSize) << where;
+        } else {
+            EXPECT_FALSE(before.cut) << where;
+            if (fit.pixelSize == before.pixelSize) {
+                EXPECT_LE(fit.gap, before.gap) << where;
+            }
+            closer = closer || (fit.pixelSize == THeadingFit::FullPixelSize && fit.gap < HeadingGap);
+            smaller = smaller || fit.pixelSize < THeadingFit::FullPixelSize;
+        }
+        before = fit;
+    }
+    // Every stage was passed through on the way.
+    EXPECT_TRUE(closer);
+    EXPECT_TRUE(smaller);
+    EXPECT_TRUE(before.cut);
 }
 
 // Plain arithmetic on the layout with no text measured, so this test does without the fixture and
@@ -137,6 +217,25 @@
     EXPECT_EQ(rounded.left, 15);
 }
 
+// The relations behind those values, for every form and size.
+TEST(HeadingRoomTest, TheRoomStartsAtTheFirstHeadingAndStaysInsideEveryWindow)
+{
+    for (const int form : Forms) {
+        for (const int size : Sizes) {
+            const TLayout layout = Compute(size, form);
+            const TSpan room = HeadingRoom(layout, size, form);
+            const std::string where = "form " + std::to_string(form) + ", " + std::to_string(size);
+            EXPECT_EQ(room.left, TFormLayout::Headings(layout, 0, 0).x1) << where;
+            EXPECT_LT(room.left, room.right) << where;
+            EXPECT_LE(room.right, layout.width) << where;
+            const TGlyphs glyphs = Glyphs(layout, size, form);
+            if (glyphs.shown) {
+                EXPECT_LE(room.right, glyphs.minimiseLeft) << where;
+            }
+        }
+    }
+}
+
 // The word at the end of a game, on the board of every size: whole, in type large enough to
 // read, and in lines lower than a cell, so that the letters stay clear of the stones.
 TEST_F(HeadingFitTest, EveryShippedLanguagesResultsFitEveryBoardWhole)
@@ -148,6 +247,8 @@
             const QString text = QString::fromStdString(lng.Value(key));
             // An empty text would pass the checks below without proving anything.
             ASSERT_FALSE(text.isEmpty()) << language << " " << key;
+            // The sizes ascend, and a wider board never calls for smaller type.
+            int pixelsBefore = TResultText::SmallestPixels;
             for (const int size : Sizes) {
                 const std::string where = std::string(language) + ", " + key + ", " + std::to_string(size);
                 const TResultText::TFit fit = TResultText::Fit(text, CellSize * size);
@@ -159,14 +260,9 @@
                 // on one line.
                 EXPECT_LE(fit.lines.size(), size < 15 ? TResultText::MaxLines : 1)
                     << where << ": one line where there is room";
-                EXPECT_GE(fit.font.pixelSize(), TResultText::SmallestPixels) << where;
-                // Measured afresh from the font the fit returned, so its claim to be whole is not
-                // simply believed.
-                const QFontMetrics metrics(fit.font);
-                EXPECT_LT(metrics.height(), CellSize - 2) << where;
-                for (const QString& line : fit.lines)
-                    EXPECT_LE(metrics.horizontalAdvance(line), CellSize * size - 2 * TResultText::Margin)
-                        << where;
+                EXPECT_GE(fit.font.pixelSize(), pixelsBefore) << where;
+                pixelsBefore = fit.font.pixelSize();
+                ExpectResultInsideTheMargins(fit, size, where);
             }
         }
     }
@@ -181,10 +277,7 @@
         TResultText::Fit(QString(40, 'W') + " and " + QString(40, 'W'), CellSize * 5);
     EXPECT_FALSE(fit.whole);
     EXPECT_EQ(fit.font.pixelSize(), TResultText::SmallestPixels);
-    EXPECT_LE(fit.lines.size(), TResultText::MaxLines);
-    const QFontMetrics metrics(fit.font);
-    for (const QString& line : fit.lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), CellSize * 5 - 2 * TResultText::Margin);
+    ExpectResultInsideTheMargins(fit, 5, "two runs of 40 letters");
 }
 
 } // namespace
